The battle test saves a frame called "command" just before the first confirm, but no check reads it. A battle view that comes up late, after the confirms have begun, would go unnoticed. The saved frames also stay in the build folder, so one left by an earlier run can stand in for a frame that this run failed to save. The test should check the battle's opening from its own frames, say which frame is missing, and confirm that no battle script plays after the last event has ended. The existing checks must stay.

The input script takes four frames: "field" at 5100, "command" at 9800, "fight" at 17000 and "after" at 43000. Only three of them are read back. The "command" frame is the one taken after Space opens the post's script at 5200 and before the first Return at 10000, so it is the only picture of the battle with nothing chosen yet. By 17000 the loop has already sent twenty presses, from 10000 to 16650. The "fight" frame therefore cannot tell whether the battle was up when the confirms began.

The second weakness is in where the frames live. The test creates the frames folder if it is needed and leaves its contents alone, and RunProgram clears only the test's data folder and its own script, trace and error files. If the program exits with 0 but does not write a frame, ReadShot finds the file of an earlier run and ok() is true. The pixel counts are then made on an old picture. Checking the "command" frame without dealing with this would give the new check the same hole, so I handle the two together.

For the frames I want the path built in one place, because the shot lines, the removal and the reading must agree on it. A small lambda, frame, returns the path for a name. The test removes the four files before the program starts, and std::filesystem::remove simply returns false when a file is not there, so a fresh build folder needs no special case. I could give every run its own folder instead, but the fixed names are handy for someone who opens the pictures after a run, and they would then pile up. With the old files gone, ReadShot returns an empty Shot for a frame that was not saved. One assertion per frame then names the missing one, where the single combined assertion leaves the reader to guess among three.

For the opening I count the pixels in which the "command" frame differs from "field", over the same 576 by 336 area and with the same exact comparison as "fight". The threshold is also the same, half of the area, or 96768 pixels. Suppose the view were still the plain field at 9800 and the battle appeared a second later. Today "fight" still differs and the test passes; with the new count, opened is 0 and the test fails. I rely on the battle view being fully up 4600 ms after Space, which the frame's name and the start of the confirms at 10000 both suggest. I do not compare "command" with "fight", because a command window may well be open in both.

The trace has a similar gap at the other end of the fight. The loop counts the battle scripts and keeps the last "event ended:" line, but their order is lost. With five "battle script" lines, then the final "event ended:" line, then one more "battle script" line, scripts is 6 and the check for more than 4 passes, although a fight action was played after the event had closed. I add a counter, late, that grows with each battle script and returns to 0 at each event's end. In that example it finishes at 1 and the new expectation fails, while in the proper order it finishes at 0.

Resetting late at every event's end matters, because the prologue probably traces an end of its own before the fight. Only the scripts after the last end may count against the run. If no event ends at all, late equals scripts, and the check on the mark in lastEnd fails as well.

The existing thresholds for scripts, differs and back stay as they are, and so do the input times. The new opening check depends on 9800 coming before 10000, so I say so in a comment beside the confirm loop. Otherwise someone who retimes the presses could quietly turn the "command" frame into one more picture of the middle of the fight.

@@ -18,8 +18,11 @@
 TEST(BattleRun, ThePostsFightIsWonByConfirmingEachMembersAttack) {
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
+  auto frame = [&](const std::string& name) { return folder + "/e2e-battle-" + name + ".bmp"; };
+  // A frame kept from an earlier run must not be read as one of this run.
+  for (const char* name : {"field", "command", "fight", "after"}) std::filesystem::remove(frame(name));
   auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-battle-" + name + ".bmp\n";
+    return std::to_string(ms) + " shot " + frame(name) + "\n";
   };
   // Times from the field's first frame of a new game.
   std::string script =
@@ -28,6 +31,8 @@
       "4700 down Up\n5000 up Up\n" +      // below the post
       shot(5100, "field") +
       "5200 tap Space 40\n" + shot(9800, "command") + shot(17000, "fight") + shot(43000, "after");
+  // The command frame is taken before the first confirm, when the battle has
+  // opened and nothing is chosen yet.
   // Each member's command and target confirmed, round after round, and the
   // result window closed; one press more closes the script's word.
   for (int t = 10000; t < 38600; t += 350) script += std::to_string(t) + " tap Return 40\n";
@@ -35,13 +40,19 @@
   const ProgramRun run = RunProgram(FromTitle(script));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  int scripts = 0;
+  int scripts = 0, late = 0;  // late: the battle scripts since the last event's end
   std::string lastEnd;
   for (const std::string& l : run.trace) {
-    scripts += l.rfind("battle script ", 0) == 0;
-    if (l.rfind("event ended:", 0) == 0) lastEnd = l;
+    const bool played = l.rfind("battle script ", 0) == 0;
+    scripts += played;
+    late += played;
+    if (l.rfind("event ended:", 0) == 0) {
+      lastEnd = l;
+      late = 0;
+    }
   }
   EXPECT_GT(scripts, 4) << "the members' and the enemies' actions played their scripts";
+  EXPECT_EQ(late, 0) << "the fight was over before the last event ended";
   // The post's script went on after the victory: its mark, and the reward.
   EXPECT_NE(lastEnd.find(" 105=1"), std::string::npos) << lastEnd;
   int money = 0;
@@ -49,16 +60,22 @@
   std::sscanf(lastEnd.c_str() + lastEnd.find(", money ") + 8, "%d", &money);
   EXPECT_GT(money, 200) << lastEnd;
 
-  const Shot field = ReadShot(folder + "/e2e-battle-field.bmp");
-  const Shot fight = ReadShot(folder + "/e2e-battle-fight.bmp");
-  const Shot after = ReadShot(folder + "/e2e-battle-after.bmp");
-  ASSERT_TRUE(field.ok() && fight.ok() && after.ok());
-  int differs = 0, back = 0;
+  const Shot field = ReadShot(frame("field"));
+  const Shot command = ReadShot(frame("command"));
+  const Shot fight = ReadShot(frame("fight"));
+  const Shot after = ReadShot(frame("after"));
+  ASSERT_TRUE(field.ok()) << frame("field");
+  ASSERT_TRUE(command.ok()) << frame("command");
+  ASSERT_TRUE(fight.ok()) << frame("fight");
+  ASSERT_TRUE(after.ok()) << frame("after");
+  int opened = 0, differs = 0, back = 0;
   for (int y = 32; y < 368; ++y)
     for (int x = 32; x < 608; ++x) {
+      opened += command.at(x, y) != field.at(x, y);
       differs += fight.at(x, y) != field.at(x, y);
       back += (after.at(x, y) & 0xE0E0E0) == (field.at(x, y) & 0xE0E0E0);
     }
+  EXPECT_GT(opened, 576 * 336 / 2) << "the battle view was up before the first confirm";
   EXPECT_GT(differs, 576 * 336 / 2) << "the battle view replaced the field";
   EXPECT_GT(back, 576 * 336 / 4) << "the field came back after the battle";
 }
